The gateway double can make calls fail with a chosen gRPC status, but only from C++ code in the same process. When it runs as a separate program, a script driving the HTTP control server cannot provoke an error. A refused CompleteJob or FailJob also leaves no trace, so nobody can check that a worker met the error.

Let the control server accept injected errors at POST /errors, one or several per request, with bad requests answered by 400. GET /errors should show those still waiting, and GET /refusals the calls that were refused. A count of 0 takes an injection back. FailNext must keep working as it does.

FailNext stores a code, a message and a count in `injected` under a kind of call, and TakeInjected hands the error out and counts it down. That mechanism is complete, but its only entrance is a C++ method. The control server takes jobs through POST /jobs and lists records, and it has no route that reaches `injected`. The gateway-double program starts both the gRPC side and the control side, so a script next to that program can feed jobs to a worker but cannot make a single call fail.

The second gap is in what happens after an error is used. TakeInjected builds the status, decrements the count and erases the entry at zero. CompleteJob then returns before it reaches `completions.push_back`, and FailJob does the same with `failures`. The refused call therefore leaves nothing behind except a lower count.

A concrete case shows this. The TLS test injects `FailNext(Call::kComplete, 16, "token expired")`. If a worker then completes job 7, the present TakeInjected finds a count of 1, returns status 16 and erases the entry, and `completions` stays empty. An outside observer cannot tell that state from one in which the worker never called at all. With the new code the same call also appends a refusal holding the call, job key 7, code 16 and the message.

I record the refusal inside TakeInjected and not in each handler, because that is the one place where an injected error turns into an answer. It needs the job key, so it gets a second parameter with a default of 0. CompleteJob and FailJob pass `req->jobkey()`. The calls that concern no job can keep passing only their kind, and they show up with a job key of 0.

I considered putting refused completions into `completions` with a marker, but I reject that. The comment in CompleteJob promises that Completions holds accepted ones only, and tests count its entries: the end-to-end fault test expects exactly two. AnsweredCount probably serves waiting loops in the same way. A separate list leaves those numbers alone, and the comment only needs to say where the refused call goes instead.

One detail in TakeInjected needs care. FailNext accepts any integer as code, including 0, and a status with code 0 counts as OK, so the handler goes on and serves the call. Such a call is not refused, so I append to `refusals` only when the status is not OK. The use is still consumed, as it is today.

Listing the waiting errors exposes a small untidiness. Today `FailNext(call, 14, "x", 0)` stores an entry with a count of 0, and TakeInjected skips it through its `count <= 0` check. That is harmless while nobody looks at the map, but GET /errors would show an error that can never happen. I make FailNext erase the entry when the count is 0 or less. The result for a caller is the same, since the earlier injection is gone and the next call gets OK, and every entry left in the map has a positive count. The check in TakeInjected then has no purpose.

That behaviour also gives the control server its way to take an error back. A body of `{"call": "complete", "count": 0}` goes through FailNext and drops what is left for completions. I prefer this to a separate DELETE route, because it follows the rule that a new injection replaces the old one, and the same request form covers both directions. In that case a code would mean nothing, so it is required only when the count is above 0.

The kinds of call need names in JSON, and I use the short ones: activate, complete, fail and topology. A status code may be a number or the standard gRPC name, since "UNAVAILABLE" reads better in a script than 14. The names sit in an array whose index is the code, so the same table gives the permitted range: 1 to 16, with 0 excluded because OK is not an error. The listing always writes the number, which POST accepts as well, so a listed entry with such a code can be posted again.

I am strict about the body. A misspelled field such as "cuont" would otherwise be dropped silently and the default count of 1 would apply, and the script would see one failure where it wanted fifty. So an unknown field is an error, as is a count that is fractional, negative or larger than an int holds. The integers are read as `int64_t` before the range check, so a count of 4294967297 is rejected and does not wrap to 1. A null counts as absent, and a missing message is an empty text.

A request may also carry a list, because a scenario often wants completions and failures to break together. The whole list is parsed before the first FailNext, so a mistake in the second entry leaves the double as it was, and the error text starts with that entry's index, counted from 0. Two entries for the same call behave like two requests: the later one wins. The entries are still applied one after another, each under its own lock, and I accept that, because a script can inject them before it posts the jobs.

For the answers I take over what POST /jobs does: status 400 and an object with "error". That code is written inline there, so I move it into a small lambda which both POST handlers copy. The status, content type and text for a bad job stay exactly as they are. The new GET handlers copy the shared state under `mu` and turn the copy into JSON afterwards, so building the text does not hold up gRPC calls. They go through the existing `list` lambda, which only needs ToJson overloads for a refusal and for a map entry. I describe the new routes in the comment at the top of the source.

Take the worker test's injection of code 8, "too busy", 1000 times, as a script would now send it: `{"call": "activate", "code": "RESOURCE_EXHAUSTED", "message": "too busy", "count": 1000}`. At present there is no handler for that path, so nothing is injected. With the new route the name resolves to 8 and FailNext gets the same arguments as in the C++ test. After three refused activations GET /errors shows a count of 997, and GET /refusals shows three entries with code 8 and job key 0.

Tests should pin down a completion refused through HTTP that appears in /refusals with its job key and not in /completions. They should also check that a count of 0 empties /errors, both from HTTP and from FailNext. A list with one bad entry must answer 400 and inject nothing, and codes 0 and 17, an unknown name and an unknown field must be rejected. Finally, a bad job should still get the same 400 body as today.

@@ -4,7 +4,17 @@
  * recorded. The gRPC handlers, the test's methods and the HTTP control server share one state in
  * Impl under one mutex, and changes to the queue or the records wake waiters through a condition
  * variable. Start brings up the gRPC side and StartControl adds the HTTP side, which posts jobs
- * and lists the records as JSON. The two run independently, and the destructor stops both.
+ * and injected errors and lists the records as JSON. The two run independently, and the
+ * destructor stops both.
+ *
+ * Besides jobs and records, the control server has these endpoints for injected errors:
+ *   POST /errors    one error or a list of them: {"call": "activate", "complete", "fail" or
+ *                   "topology", "code": a gRPC status code as number or name, "message",
+ *                   "count" (default 1)}; replaces what is left for the same call, and a count
+ *                   of 0 only takes that back and needs no code; answers {}, or 400 with
+ *                   {"error"}, and then nothing of the request is injected
+ *   GET  /errors    the errors still waiting: [{"call", "code", "message", "count"}]
+ *   GET  /refusals  the calls that got one: [{"call", "jobKey", "code", "message"}]
  */
 #include "tests/fakes/gateway/gateway_double.h"
 
@@ -12,7 +22,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "gateway.grpc.pb.h"
@@ -24,6 +36,69 @@
 std::string Authorization(const grpc::ServerContext* ctx) {
   auto it = ctx->client_metadata().find("authorization");
   return it == ctx->client_metadata().end() ? std::string() : std::string(it->second.data(), it->second.size());
+}
+
+// The names of the kinds of call in the control server's JSON.
+struct CallName {
+  Call call;
+  std::string_view name;
+};
+constexpr CallName kCallNames[] = {
+    {Call::kActivate, "activate"},
+    {Call::kComplete, "complete"},
+    {Call::kFail, "fail"},
+    {Call::kTopology, "topology"},
+};
+
+std::string NameOf(Call call) {
+  for (const auto& c : kCallNames) {
+    if (c.call == call) return std::string(c.name);
+  }
+  return "unknown";
+}
+
+Result<Call> CallNamed(std::string_view name) {
+  for (const auto& c : kCallNames) {
+    if (c.name == name) return c.call;
+  }
+  return Failf("unknown call {}: use activate, complete, fail or topology", name);
+}
+
+// The names of the gRPC status codes; the index is the code.
+constexpr std::string_view kStatusNames[] = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+
+// Reads a status code given as number or name: 14 and "UNAVAILABLE" are the same. OK is not
+// accepted, since it is no error.
+Result<int> StatusCodeFromJson(const Value& v) {
+  constexpr int kCodes = static_cast<int>(std::size(kStatusNames));
+  if (v.is_number_integer()) {
+    const auto code = v.get<int64_t>();
+    if (code > 0 && code < kCodes) return static_cast<int>(code);
+  } else if (v.is_string()) {
+    const auto name = v.get<std::string>();
+    for (int code = 1; code < kCodes; ++code) {
+      if (kStatusNames[code] == name) return code;
+    }
+  }
+  return Failf("error field code must be a gRPC status code from 1 to {} or its name", kCodes - 1);
 }
 
 void ToProto(const zeebe::ActivatedJob& j, gw::ActivatedJob* out) {
@@ -63,8 +138,16 @@
     std::string message;
     int count;
   };
-  // At most one entry for each kind of call.
+  // At most one entry for each kind of call, always with a count above 0.
   std::map<Call, Injected> injected;
+  // A call that was answered with an injected error.
+  struct Refusal {
+    Call call;
+    int64_t job_key;  // 0 for a call that concerns no job
+    int code;
+    std::string message;
+  };
+  std::vector<Refusal> refusals;
   bool stopping = false;
 
   // Non-null while started. Start and Stop use it without mu, so they must not run at the same
@@ -73,13 +156,17 @@
   std::unique_ptr<httplib::Server> control;
   std::thread control_thread;
 
-  // The injected error for `call`, consuming one use; OK when none.
-  grpc::Status TakeInjected(Call call) {
+  // The injected error for `call`, consuming one use; OK when none. An error is also recorded in
+  // `refusals`, together with the job that the call is about.
+  grpc::Status TakeInjected(Call call, int64_t job_key = 0) {
     // The caller must hold mu. With a count of 2, the first use leaves 1 and the second erases the
     // entry, so the third call gets OK.
     auto it = injected.find(call);
-    if (it == injected.end() || it->second.count <= 0) return grpc::Status::OK;
+    if (it == injected.end()) return grpc::Status::OK;
     grpc::Status s(static_cast<grpc::StatusCode>(it->second.code), it->second.message);
+    // FailNext does not check the code. With code 0 the status is OK and the call goes on, so it
+    // is not a refusal.
+    if (!s.ok()) refusals.push_back({call, job_key, it->second.code, it->second.message});
     if (--it->second.count == 0) injected.erase(it);
     return s;
   }
@@ -164,10 +251,10 @@
   grpc::Status CompleteJob(grpc::ServerContext* ctx, const gw::CompleteJobRequest* req,
                            gw::CompleteJobResponse*) override {
     std::lock_guard lock(mu);
-    // Unlike an activation, a completion that gets an injected error is not recorded, so
-    // Completions holds accepted ones only. The job key is not checked against the jobs handed
-    // out.
-    if (auto s = TakeInjected(Call::kComplete); !s.ok()) return s;
+    // Unlike an activation, a completion that gets an injected error is recorded as a refusal
+    // only, so Completions holds accepted ones only. The job key is not checked against the jobs
+    // handed out.
+    if (auto s = TakeInjected(Call::kComplete, req->jobkey()); !s.ok()) return s;
     completions.push_back({req->jobkey(), req->variables(), Authorization(ctx)});
     changed.notify_all();
     return grpc::Status::OK;
@@ -175,7 +262,7 @@
 
   grpc::Status FailJob(grpc::ServerContext*, const gw::FailJobRequest* req, gw::FailJobResponse*) override {
     std::lock_guard lock(mu);
-    if (auto s = TakeInjected(Call::kFail); !s.ok()) return s;
+    if (auto s = TakeInjected(Call::kFail, req->jobkey()); !s.ok()) return s;
     failures.push_back({req->jobkey(), req->retries(), req->errormessage()});
     changed.notify_all();
     return grpc::Status::OK;
@@ -272,7 +359,12 @@
 void GatewayDouble::FailNext(Call call, int code, std::string message, int count) {
   std::lock_guard lock(impl_->mu);
   // Replaces what is left of an earlier injection for the same call and does not add to it: a
-  // count of 3 followed by a count of 1 gives one error. A count of 0 or less injects nothing.
+  // count of 3 followed by a count of 1 gives one error. A count of 0 or less injects nothing and
+  // only drops the earlier injection, so that the map never holds an entry without uses.
+  if (count <= 0) {
+    impl_->injected.erase(call);
+    return;
+  }
   impl_->injected[call] = {code, std::move(message), count};
 }
 
@@ -404,6 +496,91 @@
   return j;
 }
 
+namespace {
+
+// One error to inject, as POST /errors gives it: the arguments of FailNext.
+struct Injection {
+  Call call = Call::kActivate;
+  int code = 0;
+  std::string message;
+  int count = 1;
+};
+
+// Stricter than JobFromJson: an unknown field is an error, because a misspelled "count" would
+// otherwise inject one error without a word.
+Result<Injection> InjectionFromJson(const Value& v) {
+  if (!v.is_object()) return Fail("an error must be a JSON object");
+  for (const auto& [key, item] : v.items()) {
+    if (key != "call" && key != "code" && key != "message" && key != "count") {
+      return Failf("unknown error field {}", key);
+    }
+  }
+  // The field's value, or nullptr when it is absent or null.
+  auto field = [&](const char* key) -> const Value* {
+    auto it = v.find(key);
+    return it == v.end() || it->is_null() ? nullptr : &*it;
+  };
+
+  Injection out;
+  const Value* name = field("call");
+  if (name == nullptr || !name->is_string()) return Fail("error field call must be a text");
+  auto call = CallNamed(name->get<std::string>());
+  if (!call) return Fail(call.error());
+  out.call = *call;
+
+  if (const Value* count = field("count")) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Compared as 64 bits, so that a number too large for an int is refused and does not wrap.
+    const int64_t n = count->is_number_integer() ? count->get<int64_t>() : -1;
+    if (n < 0 || n > kMax) return Failf("error field count must be a whole number from 0 to {}", int{kMax});
+    out.count = static_cast<int>(n);
+  }
+  if (const Value* message = field("message")) {
+    if (!message->is_string()) return Fail("error field message must be a text");
+    out.message = message->get<std::string>();
+  }
+  if (const Value* value = field("code")) {
+    auto code = StatusCodeFromJson(*value);
+    if (!code) return Fail(code.error());
+    out.code = *code;
+  } else if (out.count > 0) {
+    return Fail("an error needs a code");
+  }
+  return out;
+}
+
+// Reads one error or a list of them. The first bad entry fails the whole list, and the error text
+// then starts with its index.
+Result<std::vector<Injection>> InjectionsFromJson(const Value& v) {
+  std::vector<Injection> out;
+  if (!v.is_array()) {
+    auto one = InjectionFromJson(v);
+    if (!one) return Fail(one.error());
+    out.push_back(std::move(*one));
+    return out;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto one = InjectionFromJson(v[i]);
+    if (!one) return Fail(one.error().Wrap(fmt::format("error {}: ", i)));
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+// An entry of Impl::injected, in the form that InjectionFromJson reads.
+Value ToJson(const std::pair<const Call, GatewayDouble::Impl::Injected>& e) {
+  return Value{{"call", NameOf(e.first)},
+               {"code", e.second.code},
+               {"message", e.second.message},
+               {"count", e.second.count}};
+}
+
+Value ToJson(const GatewayDouble::Impl::Refusal& r) {
+  return Value{{"call", NameOf(r.call)}, {"jobKey", r.job_key}, {"code", r.code}, {"message", r.message}};
+}
+
+}  // namespace
+
 // Binds before the serving thread starts, so a port in use is reported to the caller. Works with
 // or without the gRPC server, because the handlers touch only the shared state.
 Result<int> GatewayDouble::StartControl(int port) {
@@ -416,12 +593,16 @@
     for (const auto& r : records) out.push_back(ToJson(r));
     return json::Marshal(out).value_or("[]");
   };
-  server->Post("/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+  // Answers a request whose body cannot be used.
+  auto reject = [](httplib::Response& res, const Error& error) {
+    res.status = 400;
+    res.set_content(json::Marshal(Value{{"error", error.Text()}}).value_or("{}"), "application/json");
+  };
+  server->Post("/jobs", [this, reject](const httplib::Request& req, httplib::Response& res) {
     auto parsed = json::ParseExact(req.body);
     auto job = parsed ? JobFromJson(*parsed) : Result<zeebe::ActivatedJob>(Fail(parsed.error()));
     if (!job) {
-      res.status = 400;
-      res.set_content(json::Marshal(Value{{"error", job.error().Text()}}).value_or("{}"), "application/json");
+      reject(res, job.error());
       return;
     }
     int64_t key = AddJob(*job);
@@ -444,6 +625,34 @@
   });
   server->Get("/failures", [this, list](const httplib::Request&, httplib::Response& res) {
     res.set_content(list(Failures()), "application/json");
+  });
+  server->Post("/errors", [this, reject](const httplib::Request& req, httplib::Response& res) {
+    auto parsed = json::ParseExact(req.body);
+    auto injections =
+        parsed ? InjectionsFromJson(*parsed) : Result<std::vector<Injection>>(Fail(parsed.error()));
+    if (!injections) {
+      reject(res, injections.error());
+      return;
+    }
+    // Reached only when every entry is good, so a refused request changes nothing.
+    for (const auto& i : *injections) FailNext(i.call, i.code, i.message, i.count);
+    res.set_content("{}", "application/json");
+  });
+  server->Get("/errors", [this, list](const httplib::Request&, httplib::Response& res) {
+    std::map<Call, Impl::Injected> errors;
+    {
+      std::lock_guard lock(impl_->mu);
+      errors = impl_->injected;
+    }
+    res.set_content(list(errors), "application/json");
+  });
+  server->Get("/refusals", [this, list](const httplib::Request&, httplib::Response& res) {
+    std::vector<Impl::Refusal> refusals;
+    {
+      std::lock_guard lock(impl_->mu);
+      refusals = impl_->refusals;
+    }
+    res.set_content(list(refusals), "application/json");
   });
   // Both ways of binding end in one number: the bound port, or a value of 0 or less for failure.
   // With port 8080 taken, bind_to_port returns false and `bound` becomes -1.
